Several selection window tests can pass even when the step they cover does nothing. The save after a refused run is checked against a file that already holds the expected bytes. The saved triangle is checked only for its BMP signature and size. The bottom-edge tooltip check expects the text left by the check before it. The Cartesian test never confirms that its later run is accepted, or that the view is still open before its own button closes it. Make these checks fail when the step under test fails, without weakening existing expectations or changing the program.

These checks share one cause: the expected value is already in place before the step under test runs, or it is too coarse to tell a good result from an empty one. Such a test stays green when the program breaks. I want each step to leave evidence that was not there before, and I want to do that inside the tests, because the program's behaviour is not in question.

The clearest case is the save after the refused run. The test queues the same `path` again, clicks `cmd_save_file` and compares the file with `bytes`, which was read from that same file earlier. If the second click only warns, or writes nothing at all, the first report is still on disk and the comparison holds. With a second name, `sel_after_refusal.txt`, in the harness's temporary folder, a click that writes nothing leaves no file there. `ReadFile` then returns an empty array, which cannot equal a report that starts with "Selection - General Model".

Deleting the first file before the second save would also work, but a new name is simpler and keeps the first report until the test ends. I also pin the surroundings of that save. The frequencies 0.7 and 0.5 sum to 1.2, so the refused run must add a second message, after the "No data to save" warning from the start of the test. The second click must then raise the number of save requests to 2 and leave the message count at 2. If the program instead said there was nothing to save, the failure would point straight at that.

The tooltip checks have the same weakness in a smaller form. The pointer moves to the left edge, then to the bottom edge, and both times the text must be "Out of graph boundaries". If the second move were ignored, the tooltip would still hold the text from the first and the check would pass. Moving through the middle between the two solves this without an extra check, since the test already visits the middle and expects about 0.475 there. After that, the bottom-edge check passes only if the text really changes back. For a plot 400 pixels high, the bottom point is at 398, so the frequency there is 1 - (-0.05 + 1.15 × 398 / 400), about -0.094, which is outside the graph. Resetting the tooltip by hand would work too, but a real pointer path is closer to how a user reaches that edge.

The later 10-generation run in the Cartesian test should leave the copied data at the 100-generation curves. A run that was refused, or an OK click that had no effect, would leave the data unchanged as well. I therefore require that no message was recorded and that the module's `SelectionGenerationCount` reads `10.0f` before comparing the curves. After an OK click that had no effect it would still be 100, and the test would stop there.

The end of that test closes the selection window and then the view through `Command1`, but it never confirms the state between the two. I add that the selection window is gone and that `frm_cart_selection` is still found as the same `cart`. The final null check then says something about `Command1`. The second condition is an ASSERT because the next statement dereferences `cart`.

The picture test checks the "BM" prefix and the size, and a blank bitmap of the right size satisfies both. A BMP is meant to hold the plot's retained image at its logical size, and `LogicalImage()` gives exactly that, so the pixels can be compared directly. The decoded file and the retained image may use different `QImage` formats, and `QImage` equality depends on the format, so I convert both to `Format_RGB32` first. BMP is lossless, so no tolerance is needed. The size check stays, because its failure is easier to read than a mismatch of whole images.

Everything used here is already available through the harness, the plot widget and Qt, so no include changes. No expectation is relaxed: the tooltip checks only change order, and the report comparison keeps its byte-for-byte strictness. What remains to be confirmed is that the program passes the stricter forms, which the documented behaviour of the report, the picture and the tooltip suggests it does.

@@ -270,12 +270,19 @@
                                "0.4898\r\n\r\n";
   EXPECT_TRUE(bytes.endsWith(QByteArray::fromStdString(last_row)));
 
-  // A refused run leaves the report of the last completed one.
+  // A refused run leaves the report of the last completed one. It is saved under a second name,
+  // because the first file holds the expected bytes whether or not this save writes anything.
   s.Run("1", "1", "1", "0.7", "0.5", "10");
-  s.app.io.save_answers.push_back(path);
+  // The warning of the save before any run, then that of the refused frequencies.
+  ASSERT_EQ(s.app.io.messages.size(), 2u);
+  EXPECT_EQ(s.app.io.messages[1].text, "P(AA) + P(Aa) are over 1. Please restart.");
+  const QString second_path = s.app.TempPath("sel_after_refusal.txt");
+  s.app.io.save_answers.push_back(second_path);
   s.Click("cmd_save_file");
+  EXPECT_EQ(s.app.io.save_requests.size(), 2u);
+  EXPECT_EQ(s.app.io.messages.size(), 2u);
   // The refused run changes nothing saved, so the file is byte-for-byte the first report.
-  EXPECT_EQ(AppHarness::ReadFile(path), bytes);
+  EXPECT_EQ(AppHarness::ReadFile(second_path), bytes);
 }
 
 // To a CSV name: the report's rows, generations 1 .. N at full precision.
@@ -331,7 +338,12 @@
   const QByteArray bmp = AppHarness::ReadFile(path);
   EXPECT_TRUE(bmp.startsWith("BM"));
   const QImage image = QImage::fromData(bmp, "BMP");
-  EXPECT_EQ(image.size(), s.app.Find<PlotWidget>("pct_triangle")->size());
+  const PlotWidget* triangle = s.app.Find<PlotWidget>("pct_triangle");
+  EXPECT_EQ(image.size(), triangle->size());
+  // A blank picture would have the right size too, so the pixels are compared with the drawing.
+  // Images of different formats never compare equal, hence the common one.
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+            triangle->LogicalImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(SelectionWindowTest, CartesianGraphOpensDrawsAndCloses) {
@@ -353,14 +365,15 @@
     if (image.pixelColor(x0, y) == QColor(255, 0, 0)) drawn = true;
   }
   EXPECT_TRUE(drawn);
-  // Points near the left edge and near the bottom edge lie outside the plotted area.
+  // Points near the left edge and near the bottom edge lie outside the plotted area. The pointer
+  // visits the middle between them, so the second check cannot pass on the text of the first.
   QTest::mouseMove(plot, QPoint(2, plot->height() / 2));
-  EXPECT_EQ(plot->toolTip(), "Out of graph boundaries");
-  QTest::mouseMove(plot, QPoint(plot->width() / 2, plot->height() - 2));
   EXPECT_EQ(plot->toolTip(), "Out of graph boundaries");
   QTest::mouseMove(plot, QPoint(plot->width() / 2, plot->height() / 2));
   // At half the height the tooltip should read 1 - (-0.05 + 1.15 × 0.5) = 0.475, within 0.01.
   EXPECT_NEAR(plot->toolTip().toDouble(), 1 - (-0.05 + 1.15 * 0.5), 0.01);
+  QTest::mouseMove(plot, QPoint(plot->width() / 2, plot->height() - 2));
+  EXPECT_EQ(plot->toolTip(), "Out of graph boundaries");
 
   // "Copy data": the four curves of the run drawn, which a later run does not
   // change until the view is drawn again.
@@ -377,12 +390,18 @@
     EXPECT_EQ(row, (std::vector<std::string>{std::to_string(g), CellText(h / 2 + d), CellText(d),
                                              CellText(h), CellText(1 - d - h)}));
   }
-  // A later 10-generation run leaves the copied data at the drawn 100-generation curves.
+  // A later 10-generation run leaves the copied data at the drawn 100-generation curves. The run
+  // must have been accepted, or unchanged data would prove nothing.
   s.Run("1", "0.8", "0.6", "0.2", "0.3", "10");
+  EXPECT_TRUE(s.app.io.messages.empty());
+  ASSERT_EQ(s.app.state.Selection().selection.run.SelectionGenerationCount, 10.0f);
   EXPECT_EQ(ParsePlotData(plot->Data()), curves);
 
   // The selection window can close: the view keeps what the module holds.
   s.CloseWindow(s.Window());
+  EXPECT_EQ(s.Window(), nullptr);
+  // The view is still open here, so its absence at the end is the work of its own button.
+  ASSERT_EQ(s.app.Find<QWidget>("frm_cart_selection"), cart);
   // Command1 closes the view; after deferred deletion no frm_cart_selection remains.
   QTest::mouseClick(cart->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
